The run record can claim things about a run that did not happen. When a GPU round fails after a pass that was skipped for a pause, the record still says the run is paused, although a round has been tried since. And when an adapter that the record has no entry for is reported back in use, the record gains an empty entry for it. Readers of the status and the metrics rely on both. A failed GPU round should end the paused state, and reporting an unknown adapter back in use should leave the adapter list alone. Adapters that have an entry should behave as before.

The two faults have the same character: an update about an adapter leaves the record saying something that the update does not support. The first is in `record_gpu_failure`. It looks up the adapter, increments `cpu_fallbacks` and goes on to the cause, but it does not touch `record.paused`. The field is documented as true while the latest pass was skipped for a pause and no round has run since. A GPU round that failed is still a round that ran, so after this call the flag contradicts its own definition.

A later round may well hide this, since a finished round presumably clears the flag through `record_round`. I don't want to depend on that. The declaration of `record_gpu_failure` says that the CPU round is a round of its own, "if it ran in its place", so a failure need not be followed by one. Even when one follows, the record is wrong between the two calls. The failure alone is enough evidence that the run got past the pause.

The second fault is in `record_set_aside`. It passes every call through `adapter_named`, which appends an entry when the selector is unknown, and then assigns `until`. That is right when `until` holds a time, because the run really has set the adapter aside. An empty `until` means the adapter is back in use, and for an unknown selector there is nothing to clear. The present line still creates an `AdapterRecord` with zero counters and no last round. The metrics label their series by `adapter.selector`, so such an entry probably shows up there as an adapter that did nothing.

Take a record whose `paused` is true and whose adapter "1" has `cpu_fallbacks` at 0. A call to `record_gpu_failure` for "1" with `GpuFailure::TimedOut` raises `cpu_fallbacks` to 1 under the present lines and leaves `paused` true. Under the new lines `cpu_fallbacks` is 1 as well, and `paused` is false. For the second fault, take an empty `adapters` and call `record_set_aside` with selector "2", name "gpu" and an empty `until`. Today `adapters` then has one entry; afterwards it stays empty.

For the pause I considered clearing the flag in `record_pass_began` instead. That would also cover failures, but a pass that begins has not yet checked whether the pause still holds. A run that stays paused would then briefly read as not paused at the start of each pass, if the record is published at that moment. Clearing the flag where a GPU round is known to have run avoids that, and it needs no time argument or new field.

For the adapter list, I split the lookup out of `adapter_named` into `known_adapter`, which refreshes the name and returns a pointer, or null when there is no entry. `adapter_named` calls it and appends only on null, so its other callers get the same entry as before. Searching the vector a second time inside `record_set_aside` would repeat the rule that entries match by selector alone, and the two copies could drift apart. The pointer has the same limit as the reference: a later append may move the vector's storage, so I use it at once and never keep it.

The case that must not change is an adapter with an entry. An empty `until` still refreshes its name and clears `set_aside_until`, and a call with a time still creates a missing entry. One consequence is that an adapter first reported back in use and only later given a round now takes its place in the list at the later call. That fits the documented order of first appearance better, because the earlier call recorded nothing that the run did.

Tests should pin down both faults and their neighbours. One should skip a pass for `SkipReason::Paused`, record a GPU failure, and expect `paused` to be false with `cpu_fallbacks` at 1. Another should call `record_set_aside` with an empty `until` on an unknown selector and expect no entries. A third should set an adapter aside until a time, put it back in use under a new name, and expect one entry with the new name and no `set_aside_until`.

@@ -2,7 +2,8 @@
  * Keeps the running tally of one `run` as plain updates to a `RunRecord` that the caller owns. A
  * pass goes from `record_pass_began` through either a skip or its rounds and failures to
  * `record_pass_ended`. Times come in as arguments, so nothing here reads a clock, and nothing here
- * writes or publishes the record.
+ * writes or publishes the record. An adapter gets its entry with its first round, GPU failure or
+ * set-aside time; being back in use adds none.
  */
 #include "run/run_record.hpp"
 
@@ -11,14 +12,23 @@
 namespace vindrel {
 namespace {
 
-// Finds the entry by selector alone and refreshes its name, or appends a new one. An append may
-// move the vector's storage, so the reference holds only until the next call.
+// Finds the entry by selector alone and refreshes its name; null when the record has none.
+AdapterRecord* known_adapter(RunRecord& record, std::string_view selector, std::string_view name)
+{
+    const auto found = std::ranges::find(record.adapters, selector, &AdapterRecord::selector);
+    if (found == record.adapters.end()) {
+        return nullptr;
+    }
+    found->name = name;
+    return &*found;
+}
+
+// The entry that `known_adapter` finds, or a new one at the end. An append may move the vector's
+// storage, so the reference holds only until the next call.
 AdapterRecord& adapter_named(RunRecord& record, std::string_view selector, std::string_view name)
 {
-    const auto found = std::ranges::find(record.adapters, selector, &AdapterRecord::selector);
-    if (found != record.adapters.end()) {
-        found->name = name;
-        return *found;
+    if (AdapterRecord* const known = known_adapter(record, selector, name)) {
+        return *known;
     }
     return record.adapters.emplace_back(AdapterRecord{.selector = std::string(selector), .name = std::string(name)});
 }
@@ -81,6 +91,9 @@
 {
     AdapterRecord& adapter = adapter_named(record, selector, name);
     ++adapter.cpu_fallbacks;
+    // A GPU round that failed has still run, so the run is past any pause, whether or not a CPU
+    // round follows.
+    record.paused = false;
     // Each failure is already in `cpu_fallbacks`; the cause only adds detail. With 5 fallbacks, 1
     // mismatch, 2 timeouts and 1 crash, 1 plain failure remains.
     switch (why) {
@@ -101,7 +114,14 @@
 void record_set_aside(
     RunRecord& record, std::string_view selector, std::string_view name, std::optional<WallTime> until)
 {
-    adapter_named(record, selector, name).set_aside_until = until;
+    if (until) {
+        adapter_named(record, selector, name).set_aside_until = until;
+        return;
+    }
+    // Back in use: an adapter without an entry has no time to clear, and gets no entry for it.
+    if (AdapterRecord* const known = known_adapter(record, selector, name)) {
+        known->set_aside_until.reset();
+    }
 }
 
 void record_pass_ended(RunRecord& record, WallTime now, std::optional<WallTime> next)
